The key commands handle just one key per call. Giving Bind, UnBind, ConsoleKeyOn, ConsoleKeyOff or ExecuteBind a parameter such as "VK_F5 VK_F6" ends in an error, so setting up a group of keys takes one statement per key. ExecuteBind also rejects key names, which the other four accept.

Let the key parameter of these commands hold several keys separated by blanks, by name or number, and let ExecuteBind take names. A bad key in the list should leave all bindings untouched and run nothing. With several keys, the ConsoleKeyOn and ConsoleKeyOff messages should say which key they mean. Querying several keys with Bind prints each but returns no result. Single-key calls keep their output and results.

ResolveKey turns one parameter into one key code. It asks KeyCode first, and when that gives -1 it falls back to CmdParamInt. If both refuse the text, it writes the error line "Enter either a key name (VK___) or a keycode" and returns -1. Bind, UnBind and the shared SetAllow behind ConsoleKeyOn and ConsoleKeyOff all build on that single int32_t, so the limit of one key per call comes from this helper and not from the binding list.

ProcExecuteBind goes its own way. It passes the parameter straight to CmdParamInt, so "112" works and "VK_F1" throws ECmdError, although the same text is a valid key for Bind. Someone who binds by name and then wants to trigger that binding has to look up the number first. Since I am changing how key parameters are read, this command should read them the same way.

There are two natural places to put several keys: extra parameters, or one parameter that holds a list. Extra parameters do not work for Bind, because everything from the third parameter on is already joined into the command text. They also already mean something elsewhere: UnBind silently returns when it gets more than two parameters, and SetAllow shows the help for more than two but still goes on with the second. A blank-separated list inside the key parameter collides with none of that. Such a text is an error in all five commands today, so accepting it takes nothing away from a call that works.

I split the work into three small helpers. ParseKey reads one key and reports failure through its return value, without writing anything. ParseKeys reads a whole parameter into a vector of codes, also silently. ResolveKeys adds the error line that Bind, UnBind and SetAllow rely on, and the failed flag that SetAllow relies on. The silent layer is needed because ExecuteBind reports a bad parameter by letting ECmdError reach its caller, and it should not write a second, different error line on top of that.

ParseKeys tries the complete text as one key before it splits anything. That keeps every parameter that resolves today on the same path, with KeyCode ahead of CmdParamInt, including decimal numbers, which CmdParamInt rounds. Only a text that fails as a whole is cut at blanks. I look for space characters only, because that is what this program means by blanks in CmdTrim. One side effect is that a single key with stray blanks around it is accepted even if KeyCode itself refuses the padded text, which I consider harmless.

A list is accepted as a whole or not at all. ParseKeys returns false at the first word that is neither a name nor a number, and ResolveKeys then returns an empty vector, so no caller acts on the keys before the bad one. The alternative, skipping bad words and processing the rest, would leave a half-applied group behind a single error line, and the user would have to work out which keys were changed. A blank or empty parameter yields no words and therefore fails too, as a text that names no key should.

The code -1 needs care. Today a parameter that is the number -1 makes Bind, UnBind and SetAllow return without any message, since -1 doubles as "not resolved". ResolveKeys keeps that by removing -1 from the codes without setting failed. ParseKeys leaves -1 in, because ProcExecuteBind at present hands that number on to ExecuteBinding like any other, and I see no reason to change what it passes.

A key written twice counts once, which ParseKeys ensures with a std::find before it appends. For UnBind a repeated key would be harmless, because the second lookup finds nothing, but Bind would echo the same binding twice and ExecuteBind would run its command twice. The order of the remaining codes is the order in which the user wrote them, so the printed lines and the executed commands follow the text.

Take Bind with the key parameter "VK_F5 VK_F6" and the command Screenshot. Under the present code KeyCode gives -1 for the combined text, CmdParamInt refuses it, the error line appears and nothing is bound. With the change the codes are 116 and 117, both receive the command, and two lines follow: Key (116-+VK_F5) --> "Screenshot" and the same with 117-+VK_F6. CmdStorable is still asked once, before the first SetBinding, so a refused command changes none of the keys.

The query form of Bind returns the command as its result, which another command can take as an argument. With one key that stays exactly as it is. With several keys there is no single command to return, and joining them would produce a text that looks like one binding but belongs to none. So the result is set only when there is one code, while each key still gets its printed line, including "not bound" for those without a binding.

For UnBind, the lookup has to happen inside the loop. DeleteBinding moves later entries up, so indexes collected beforehand would point at the wrong bindings after the first deletion. Finding each code just before deleting it avoids that. With "VK_F5 VK_F6" where only VK_F6 is bound, the first key is passed over silently and the second prints its "now unbound" line, which matches the existing rule for an unbound key.

The messages of SetAllow do not name a key: "Binding Not found" is enough when there is only one. After a list, three identical lines with one "Binding Not found" among them would tell nobody which key is missing. When there is more than one code I put KeyLabel and a colon in front of each message. For one key the label is empty, so those texts stay as they are, including the odd spelling "whithin". The help is still shown again only when the text could not be read as keys.

In ProcExecuteBind all codes are known before the first command runs. That matters because a bound command can itself call Bind or UnBind; the loop walks its own vector and each ExecuteBinding call does its own lookup, so such changes cannot disturb the iteration. For a text like "foo", ParseKeys fails and the following CmdParamInt call throws the same ECmdError as now. A key held back while an in-picture window is open is still judged separately for each code, because that rule belongs to the binding list.

Tests should pin the single-key behaviour first: the same lines, the same Bind result, silence for -1, and ECmdError from ExecuteBind on a text that is no key. Next come lists that mix names and numbers, a repeated key, extra blanks between keys, and a list whose last word is bad, checking that the binding list is unchanged afterwards. For ConsoleKeyOn, a list with one unbound key should set Allow on the others and label each message. ExecuteBind with "VK_F1" should run the binding of code 112. The help texts for these commands probably deserve a sentence about lists as well, but they live in Zyn.man and not in this code.

@@ -8,24 +8,66 @@
 #include "net/ZynMidiIn.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A key given by name (VK_F1, +VK_F1, -VK_F1) or number; -1 when it cannot be
-// resolved. A text that is neither writes the error line and sets failed.
-int32_t ResolveKey(const TParams& params, size_t index, bool* failed = nullptr)
+// One key given by name (VK_F1, +VK_F1, -VK_F1) or number. False, with nothing
+// written, when the text is neither.
+bool ParseKey(const TParams& params, size_t index, int32_t& code)
 {
     // A key name is tried first, so any text KeyCode recognises wins over reading it as a number;
     // only when KeyCode gives -1 is the parameter parsed as an integer.
-    int32_t code = KeyCode(params[index]);
-    if (code != -1) return code;
+    code = KeyCode(params[index]);
+    if (code != -1) return true;
     try {
-        return CmdParamInt(params, index);
+        code = CmdParamInt(params, index);
+        return true;
     } catch (const ECmdError&) {
+        return false;
+    }
+}
+
+// The codes of a key parameter: one key or several separated by blanks
+// (VK_F1 VK_F2), each kept once and in the order written. False, with nothing
+// written, when a part is no key or the text is blank.
+bool ParseKeys(const TParams& params, size_t index, std::vector<int32_t>& codes)
+{
+    codes.clear();
+    int32_t code = -1;
+    // The whole text is tried first, so whatever reads as one key is never split.
+    if (ParseKey(params, index, code)) {
+        codes.push_back(code);
+        return true;
+    }
+    const std::string& text = params[index];
+    TParams words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    for (size_t i = 0; i < words.size(); i++) {
+        if (!ParseKey(words, i, code)) return false;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return !codes.empty();
+}
+
+// ParseKeys for the commands that look up or change bindings. A text with
+// anything but keys in it writes the error line, sets failed and gives no codes.
+std::vector<int32_t> ResolveKeys(const TParams& params, size_t index, bool* failed = nullptr)
+{
+    std::vector<int32_t> codes;
+    if (!ParseKeys(params, index, codes)) {
         CmdError("Enter either a key name (VK___) or a keycode");
         if (failed) *failed = true;
-        return -1;
-    }
+        return {};
+    }
+    // The number -1 stands for no key and is left out without a message.
+    codes.erase(std::remove(codes.begin(), codes.end(), -1), codes.end());
+    return codes;
 }
 
 std::string KeyLabel(int32_t code) { return "Key (" + std::to_string(code) + "-" + KeyName(code) + ")"; }
@@ -51,23 +93,24 @@
         if (params.size() < 2) return;
     }
     bool failed = false;
-    int32_t code = ResolveKey(params, 1, &failed);
-    if (code == -1) {
-        // Help is repeated only when the text was neither a key name nor a number; a number that
-        // resolves to -1 returns silently.
-        if (failed) ShowCommandHelp(name);
-        return;
-    }
-    int index = BindList ? BindList->FindBinding(code) : -1;
-    if (index < 0) {
-        CmdPrint("Binding Not found");
-        return;
-    }
-    // Allow decides whether TBindList::ExecuteBinding still runs this binding while a window is
-    // open.
-    BindList->Items[index].Allow = allow;
-    CmdPrint(allow ? "Key binding now available from within console"
-                   : "Key binding now NOT available from whithin console");
+    const std::vector<int32_t> codes = ResolveKeys(params, 1, &failed);
+    // Help is repeated only when the text could not be read as keys; a number that resolves to -1
+    // returns silently.
+    if (failed) ShowCommandHelp(name);
+    for (int32_t code : codes) {
+        // With several keys each message starts with the key it is about.
+        const std::string label = codes.size() > 1 ? KeyLabel(code) + ": " : "";
+        int index = BindList ? BindList->FindBinding(code) : -1;
+        if (index < 0) {
+            CmdPrint(label + "Binding Not found");
+            continue;
+        }
+        // Allow decides whether TBindList::ExecuteBinding still runs this binding while a window is
+        // open.
+        BindList->Items[index].Allow = allow;
+        CmdPrint(label + (allow ? "Key binding now available from within console"
+                                : "Key binding now NOT available from whithin console"));
+    }
 }
 
 } // namespace
@@ -77,8 +120,8 @@
     if (params.size() == 1) return ListBindings();
     // Without a binding list, every form except the plain listing does nothing and prints nothing.
     if (!BindList) return;
-    int32_t code = ResolveKey(params, 1);
-    if (code == -1) return;
+    const std::vector<int32_t> codes = ResolveKeys(params, 1);
+    if (codes.empty()) return;
     if (params.size() >= 3) {
         std::string command = params[2];
         // Parameters from the third on are joined with single blanks, so a key followed by
@@ -86,33 +129,36 @@
         for (size_t i = 3; i < params.size(); i++) command += " " + params[i];
         // When CmdStorable refuses the text, no binding is changed or shown.
         if (!CmdStorable(command, "Bind")) return;
-        BindList->SetBinding(code, command);
+        for (int32_t code : codes) BindList->SetBinding(code, command);
     }
     // The lookup runs after any SetBinding, so a new or replaced binding is echoed exactly as a
     // query would show it.
-    int index = BindList->FindBinding(code);
-    if (index < 0) {
-        CmdPrint(KeyLabel(code) + " not bound");
-        return;
-    }
-    const std::string& command = BindList->Items[index].Command;
-    CmdPrint(KeyLabel(code) + " --> \"" + command + "\"");
-    // Only the query form with just a key returns the command as the result; the setting form
-    // returns nothing.
-    if (params.size() == 2) result = command;
+    for (int32_t code : codes) {
+        int index = BindList->FindBinding(code);
+        if (index < 0) {
+            CmdPrint(KeyLabel(code) + " not bound");
+            continue;
+        }
+        const std::string& command = BindList->Items[index].Command;
+        CmdPrint(KeyLabel(code) + " --> \"" + command + "\"");
+        // Only the query form with a single key returns the command as the result; the setting form
+        // and a query of several keys return nothing.
+        if (params.size() == 2 && codes.size() == 1) result = command;
+    }
 }
 
 void ProcUnBind(const TParams& params, std::string& result)
 {
     if (params.size() == 1) return ListBindings();
     if (params.size() != 2 || !BindList) return;
-    int32_t code = ResolveKey(params, 1);
-    if (code == -1) return;
-    int index = BindList->FindBinding(code);
-    // An unbound key is ignored without a message.
-    if (index < 0) return;
-    BindList->DeleteBinding(index);
-    CmdPrint(KeyLabel(code) + " now unbound");
+    for (int32_t code : ResolveKeys(params, 1)) {
+        // Looked up key by key, since each deletion moves the later bindings up.
+        int index = BindList->FindBinding(code);
+        // An unbound key is ignored without a message.
+        if (index < 0) continue;
+        BindList->DeleteBinding(index);
+        CmdPrint(KeyLabel(code) + " now unbound");
+    }
 }
 
 void ProcUnBindAll(const TParams& params, std::string& result)
@@ -124,9 +170,11 @@
 void ProcExecuteBind(const TParams& params, std::string& result)
 {
     if (params.size() != 2) return;
-    // The parameter is read only as a key code number; key names are not resolved here, and a
-    // non-number lets CmdParamInt's ECmdError reach the caller.
-    ExecuteBinding(CmdParamInt(params, 1));
+    // Keys are given as for Bind, by name or number. A text that does not read as keys runs nothing
+    // and lets CmdParamInt's ECmdError reach the caller.
+    std::vector<int32_t> codes;
+    if (!ParseKeys(params, 1, codes)) codes = {CmdParamInt(params, 1)};
+    for (int32_t code : codes) ExecuteBinding(code);
 }
 
 void ProcConsoleKeyOn(const TParams& params, std::string& result) { SetAllow(params, "ConsoleKeyOn", true); }
